The hostile-frame tests claim that the table keeps its state, but they compare only the seat views, the listed players and, in places, the balance, the chat and the messages. The pot, bets, board, blinds, turn and minimum raise held in `TableState` are never read, so a refused event that still altered them would pass. Make the tests for foreign, malformed and oversized frames also hold that record unchanged, including with a bet already made. Also cover otherwise valid events sent under another room's target, and a room of six that accepts exactly six players.

The class comment says that a test compares two views of the table: `Seats` for what the seat views show and `Listed` for the player list in the holder. `TableState` holds a third account of the table, with the pot, the bets of the round, the community cards, the button and blinds, the turn and the minimum raise. None of these tests reads it, although their purpose is to show that a refused frame changes nothing.

The `RoundEvent` in the amounts test shows the gap well. It carries a `bankAmount` of -10, and the loop then checks the two stacks, the balance, the recorded messages and the refusal log line. Suppose the handler logged the refusal and still wrote -10 into the pot. The seats would read "900001:1500" and "5001:1000", the balance would be 10000, and the test would pass. With the pot in the comparison, "pot 0" before and "pot -10" after would fail it.

The fixture already calls `table->State()`, and `TableState` has const accessors for everything I need. I therefore turn the record into lines of text through a helper, `HandLines`. It gives one line per place, then lines for the pot and board, for the button and blinds, and for the turn, minimum raise and number of winners. Text suits this file, because `Seats` already returns strings and a failing vector comparison then prints the line that differs.

I considered asserting individual fields in each test, such as a pot of zero after a refused round event. That needs a decision for each event about which field it might touch, and the field nobody thought of stays unchecked. Comparing the whole record before and after the event needs no such guess. It also avoids hard-coding what the record holds once players are seated, which depends on how the seat views feed it.

The before and after values go into a small `Snapshot` struct with the seat strings, the listed ids, the hand lines, the own balance and the number of messages told to the seats. `ExpectUnchanged` compares each member with its own `EXPECT_EQ` instead of using one equality on the struct. A failure then names the view that moved, and a trace names the event. I cut that trace to 200 characters, because one deal in the list test carries 30000 players.

Most tests repeat the same sequence: clear the log, send, look for the refusal, compare. `ExpectRefused` holds that sequence once and takes the specific reason as an optional argument. Clearing the log inside it matters, because a refusal logged for an earlier event would otherwise satisfy the check for the current one. It always looks for "refused as malformed" as well as the given reason, so passing a reason never weakens the general check.

There is one sit-down where I do not use `ExpectRefused`. The sit-down at place 9 is checked today, as far as the log goes, only for the text "player 900004 at place 9 of a room of 9". It is probably logged with the same general wording, but nothing in that check establishes it. I take a snapshot around that event and leave its log check as it is, which adds the state comparison without assuming a message format.

An untouched table is also a weak place to look for damage, since most of the record is zero or empty. The amounts test already ends with an accepted bet of 1500 by player 900001, which leaves his seat at "900001:0". That is a convenient starting point for a second pass over the same events. Every one of them still carries an amount or a balance below zero, or an amount above 1500, so the bet gives none of them a reason to become acceptable.

A comparison helper can also be vacuous, for example if it read a record that the events never reach. To guard against that, I keep the hand lines from before the accepted bet and require them to differ afterwards. I do not spell out the expected bet or minimum raise, since that would tie this test to details of `TableState` that are better pinned down elsewhere. A difference is enough to show that the helper observes real events.

The test with foreign rooms gets chips in play too. Player 900001 first bets 300 of his 1500 in this room, and his seat then reads "900001:1200". That accepted bet may write a chat line, so I clear `chat` and `calls` before the snapshot. The existing checks that both are empty then keep their meaning: they speak about the foreign frames alone and not about the preparation.

In the foreign-room test every event also names room 999 in its data, so the target is never the only thing wrong with a frame. I want a separate test in which the events themselves are acceptable and only the target is wrong. Besides "room_999" it uses "room_70" and "room_17", which contain the digit of room 7 at the front and at the back. A comparison of only part of the target would let one of those through, and "room_999" alone would not reveal it.

Take a bet of 300 by player 900001 as the example there. Under "room_70" his seat must stay at "900001:1500" and the hand lines must match the snapshot. The same event text under the default target "room_7" must bring the seat to "900001:1200" and change the hand lines. Sending the identical text both ways shows that the target decides the outcome, and not some fault in the event.

The list test has a smaller gap. Its comment says that a room of six holds six, but only the refusal of seven players is checked, so a limit that was one too strict would go unnoticed. I give this its own test on an empty table with `maxPlaces` set to 6: seven players are refused, then six are accepted and listed. Doing it on the table where nine players have just been dealt in would mix the limit with leftovers in the seat views. I check the number of listed players there and not the seat views, because how six places map onto nine slots is a separate matter.

The absolute expectations that exist today stay: the literal seat strings, the balance of 10000 and the exact refusal texts. A snapshot shows only that nothing moved, while the literals show that the starting point is the intended one, so the two complement each other. In the list test the accepted deal takes its own path through the loop, since the refusal helper must not be used for it. Only this test file needs to change, with direct includes for the `TableState` and `Decimal` types that it now names.

@@ -8,16 +8,18 @@
 #include <vector>
 
 #include "RoomFixture.h"
+#include "data/Decimal.h"
 #include "net/StompMessageHandler.h"
+#include "table/TableState.h"
 
 namespace {
 
 using roomtest::kOwnId;
 
 // Each test writes its events as JSON text, hands them to the dispatch through Send, and then
-// compares two views of the table: Seats reads what the seat views show, and Listed reads the
-// player list in the holder. A refused frame has to leave both as they were, so most tests check
-// both.
+// compares three views of the table: Seats reads what the seat views show, Listed reads the
+// player list in the holder, and HandLines reads the table's record of the hand. A refused frame
+// has to leave all three as they were, so the tests take a Snapshot first and compare with it.
 class HostileFramesTest : public roomtest::RoomFixture {
   protected:
     void SetUp() override {
@@ -71,6 +73,63 @@
         for (const RoomUser& player : Holder().gameInfo->players) ids.push_back(player.id);
         return ids;
     }
+    // The table's record of the hand: a line for each place, then one for the pot and the board,
+    // one for the button and the blinds, and one for the turn, the minimum raise and the number
+    // of winners.
+    std::vector<std::string> HandLines() const {
+        const TableState& state = table->State();
+        std::vector<std::string> lines;
+        for (const SeatState& seat : state.Seats())
+            lines.push_back(std::to_string(seat.playerId) + " stack " + seat.stack.ToString() +
+                            " bet " + seat.bet.ToString() + " status " + seat.status +
+                            (seat.folded ? " folded" : "") + (seat.allIn ? " all-in" : "") +
+                            " cards " + nettest::Join(seat.cards));
+        const TurnState& turn = state.Turn();
+        lines.push_back("pot " + state.Pot().ToString() + " board " +
+                        nettest::Join(state.CommunityCards()));
+        lines.push_back("button " + std::to_string(state.Button()) + " blinds " +
+                        std::to_string(state.SmallBlind()) + " " +
+                        std::to_string(state.BigBlind()));
+        lines.push_back("turn " + std::to_string(turn.playerId) + " " + turn.minAmount.ToString() +
+                        " to " + turn.maxAmount.ToString() + " raise " +
+                        state.MinRaise().ToString() + " winners " +
+                        std::to_string(state.Winners().size()));
+        return lines;
+    }
+
+    // Everything that a refused frame must leave alone.
+    struct Snapshot {
+        std::vector<std::string> seats;
+        std::vector<int> listed;
+        std::vector<std::string> hand;
+        Decimal balance;
+        std::size_t told = 0;  // how many messages the seats were told
+    };
+    Snapshot Take() {
+        return {Seats(), Listed(), HandLines(), Holder().userInfo()->balance, messages.size()};
+    }
+    // Each view has a check of its own, so that a failure names the one that moved.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+        // The text is cut to 200 characters because one of the deals holds 30000 players.
+        SCOPED_TRACE(what.substr(0, 200));
+        EXPECT_EQ(Seats(), before.seats);
+        EXPECT_EQ(Listed(), before.listed);
+        EXPECT_EQ(HandLines(), before.hand);
+        EXPECT_EQ(Holder().userInfo()->balance, before.balance);
+        EXPECT_EQ(messages.size(), before.told);
+    }
+    // Sends the event to this room, which has to refuse it with that reason and stay as it is.
+    void ExpectRefused(const std::string& event,
+                       const std::string& reason = "refused as malformed") {
+        // Cleared before each event, otherwise the refusal logged for an earlier one would satisfy
+        // the check for this one.
+        logLines.clear();
+        const Snapshot before = Take();
+        Send(event);
+        EXPECT_TRUE(Logged("refused as malformed")) << event.substr(0, 200);
+        EXPECT_TRUE(Logged(reason)) << event.substr(0, 200);
+        ExpectUnchanged(before, event);
+    }
     // Fills all nine slots: players 900001 to 900008 take slots 0 to 7 and the own player takes
     // slot 8.
     void SeatNine() {
@@ -88,8 +147,12 @@
 
 TEST_F(HostileFramesTest, FramesOfAnotherRoomLeaveTheNineSeatedPlayersAsTheyAre) {
     SeatNine();
-    const std::vector<std::string> seats = Seats();
-    const std::vector<int> listed = Listed();
+    // A bet of this room comes first, so that the foreign frames meet a hand with chips in play.
+    Send(Ev("BetEvent", R"({"playerId":900001,"amount":300})"));
+    EXPECT_EQ(Seats().at(0), "900001:1200");
+    chat.clear();
+    calls.clear();
+    const Snapshot before = Take();
     // With "room_999" the target itself names another room. With "room_7" the target is right and
     // only the roomId inside the data is foreign, so that id has to be checked as well.
     for (const std::string target : {"room_999", "room_7"}) {
@@ -102,11 +165,38 @@
         // The leave names the own player, the one whose leaving would end the stay in this room.
         Send(Ev("LeaveRoomEvent", R"({"roomId":"999","playerId":)" + std::to_string(kOwnId) + "}"),
              target);
-        EXPECT_EQ(Seats(), seats) << target;
-        EXPECT_EQ(Listed(), listed) << target;
+        ExpectUnchanged(before, target);
         EXPECT_TRUE(chat.empty()) << target;
         EXPECT_TRUE(calls.empty()) << target;  // no way back to the lobby
     }
+}
+
+TEST_F(HostileFramesTest, SoundEventsUnderTheTargetOfAnotherRoomAreDropped) {
+    SeatNine();
+    // Nothing in the events is foreign or out of range, so only the target can keep them out.
+    const std::string events[] = {
+        Ev("BetEvent", R"({"playerId":900001,"amount":300})"),
+        Ev("CallEvent", R"({"playerId":900002,"amount":300})"),
+        Ev("RaiseEvent", R"({"playerId":900003,"amount":600,"raisedAmount":300})"),
+        Ev("AllInEvent", R"({"playerId":900004,"amount":1500})"),
+        Ev("WinnerEvent", R"({"winners":[{"playerId":900001,"amount":300}]})"),
+        Ev("LeaveRoomEvent", R"({"roomId":"7","playerId":900002})"),
+        Ev("DealEvent", R"({"players":)" + Players(9) + "}"),
+    };
+    const Snapshot before = Take();
+    // "room_70" and "room_17" contain the 7 of this room, so comparing only a part of the target
+    // would let one of them in.
+    for (const std::string target : {"room_999", "room_70", "room_17"}) {
+        for (const std::string& event : events) {
+            Send(event, target);
+            ExpectUnchanged(before, target + " " + event);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+    // The same bet under the target of this room is applied.
+    Send(events[0]);
+    EXPECT_EQ(Seats().at(0), "900001:1200");
+    EXPECT_NE(HandLines(), before.hand);
 }
 
 TEST_F(HostileFramesTest, AnAmountBelowZeroOrBeyondTheStackIsRefusedAndTheTableKeepsItsState) {
@@ -132,23 +222,23 @@
         R"({"eventType":"WinnerEvent","data":{"winners":[{"playerId":900001,"amount":-300}]}})",
     };
     for (const char* event : cases) {
-        // Cleared before each event, otherwise the refusal logged for an earlier one would satisfy
-        // the check for this one.
-        logLines.clear();
         messages.clear();
-        Send(event);
+        ExpectRefused(event);
         EXPECT_EQ(Seats(), (std::vector<std::string>{"900001:1500", "5001:1000"})) << event;
         // The buy-in cases carry balances of "100" and "-100"; either would show here if part of a
         // refused event were applied.
         EXPECT_EQ(Holder().userInfo()->balance, Decimal(10000)) << event;
         EXPECT_TRUE(messages.empty()) << event;
-        EXPECT_TRUE(Logged("refused as malformed")) << event;
-    }
+    }
+    const std::vector<std::string> untouched = HandLines();
     // The whole stack is within it.
     Send(Ev("BetEvent", R"({"playerId":900001,"amount":1500})"));
     // 1500 - 1500 = 0: a bet equal to the stack is accepted, and the seat stays occupied with
     // nothing left.
     EXPECT_EQ(Seats(), (std::vector<std::string>{"900001:0", "5001:1000"}));
+    EXPECT_NE(HandLines(), untouched);
+    // The same events again, now that the hand holds a bet which a refused one could disturb.
+    for (const char* event : cases) ExpectRefused(event);
 }
 
 TEST_F(HostileFramesTest, ASitDownOnATakenPlaceIsRefusedUnlessTheOldPlayerLeavesInTheSameBatch) {
@@ -157,12 +247,13 @@
     // 0 decides the outcome.
     const std::string sitIn =
         Ev("SitInEvent", R"({"playerId":900003,"amount":800,"player":)" + Player(900003, 0, 800) + "}");
-    Send(sitIn);
+    ExpectRefused(sitIn, "SitInEvent refused as malformed: place 0 is taken by player 900001");
     EXPECT_EQ(Seats(), std::vector<std::string>{"900001:1500"});
     EXPECT_EQ(Listed(), std::vector<int>{900001});
-    EXPECT_TRUE(Logged("SitInEvent refused as malformed: place 0 is taken by player 900001"));
+    const Snapshot before = Take();
     // A place outside the room's nine.
     Send(Ev("SitInEvent", R"({"playerId":900004,"player":)" + Player(900004, 9) + "}"));
+    ExpectUnchanged(before, "a sit-down at place 9");
     // Places count from 0, so 9 is the first one outside a room of nine.
     EXPECT_EQ(Listed(), std::vector<int>{900001});
     EXPECT_TRUE(Logged("player 900004 at place 9 of a room of 9"));
@@ -179,16 +270,14 @@
     // with the own record. Place 2 is free, so a taken place cannot be the reason for the refusal.
     const std::pair<int, int> cases[] = {{kOwnId, 900005}, {900005, kOwnId}};
     for (const auto& [named, carried] : cases) {
-        logLines.clear();
-        Send(Ev("SitInEvent", R"({"playerId":)" + std::to_string(named) +
-                                  R"(,"amount":800,"balance":"1","player":)" +
-                                  Player(carried, 2, 800) + "}"));
+        ExpectRefused(Ev("SitInEvent", R"({"playerId":)" + std::to_string(named) +
+                                           R"(,"amount":800,"balance":"1","player":)" +
+                                           Player(carried, 2, 800) + "}"),
+                      "SitInEvent refused as malformed: the sit-down of player " +
+                          std::to_string(named) + " carries player " + std::to_string(carried));
         EXPECT_EQ(Listed(), std::vector<int>{900001}) << named;
         // The event carries a balance of "1", which must not replace the own 10000.
         EXPECT_EQ(Holder().userInfo()->balance, Decimal(10000)) << named;
-        EXPECT_TRUE(Logged("SitInEvent refused as malformed: the sit-down of player " +
-                           std::to_string(named) + " carries player " + std::to_string(carried)))
-            << named;
     }
 }
 
@@ -225,15 +314,15 @@
         {Ev("DealEvent", R"({"players":)" + Players(9) + "}"), nullptr},
     };
     for (const Case& c : cases) {
+        if (c.refusal) {
+            ExpectRefused(c.event, c.refusal);
+            EXPECT_TRUE(Listed().empty());
+            continue;
+        }
+        // Without a refusal the event is taken, and none may be logged.
         logLines.clear();
         Send(c.event);
-        // Checks both directions: a refusal is logged when one is expected and none when refusal
-        // is null. The text is cut to 200 characters because the first case holds 30000 players.
-        EXPECT_EQ(Logged("refused as malformed"), c.refusal != nullptr) << c.event.substr(0, 200);
-        if (c.refusal) {
-            EXPECT_TRUE(Logged(c.refusal)) << c.event.substr(0, 200);
-            EXPECT_TRUE(Listed().empty());
-        }
+        EXPECT_FALSE(Logged("refused as malformed")) << c.event.substr(0, 200);
     }
     // The deal at the limit seats its nine players.
     EXPECT_EQ(Listed().size(), 9u);
@@ -243,9 +332,20 @@
     // The limit follows the room's maxPlaces rather than a fixed nine, so seven players are now
     // one too many.
     Holder().roomInfo->maxPlaces = 6;
+    ExpectRefused(Ev("DealEvent", R"({"players":)" + Players(7, 700001) + "}"),
+                  "7 players (at most 6) at the table");
+}
+
+TEST_F(HostileFramesTest, ARoomOfSixRefusesSevenPlayersAndTakesSix) {
+    // The table is empty here, so nothing but the limit of the room can decide.
+    Holder().roomInfo->maxPlaces = 6;
+    ExpectRefused(Ev("DealEvent", R"({"players":)" + Players(7, 700001) + "}"),
+                  "7 players (at most 6) at the table");
+    EXPECT_TRUE(Listed().empty());
     logLines.clear();
-    Send(Ev("DealEvent", R"({"players":)" + Players(7, 700001) + "}"));
-    EXPECT_TRUE(Logged("7 players (at most 6) at the table"));
+    Send(Ev("DealEvent", R"({"players":)" + Players(6, 700001) + "}"));
+    EXPECT_FALSE(Logged("refused as malformed"));
+    EXPECT_EQ(Listed().size(), 6u);
 }
 
 }  // namespace
